When the transform preparation refuses its input, the message states only the rule. A user who reads "FFT size below the sample count" learns neither the size nor the count, nor which list item would work, and an entry of 23.5 bits is refused without a word about rounding. The refusals of size item, sample count, wordlength and unusable plan size should also give the offending values, and a count that is too large should point to the smallest listed size that fits, or to the largest size available. Today's wording should stay at the start of each message, and what is accepted or refused must not change. A plan size of 0 needs no addition.

The refusals in this code are fixed strings passed to `SpectrumStatus::Fail`. `PlanFftSize` knows `item`, `n` and `selectedCount` when it refuses, `SampleWordlengthFromEntry` knows both the entered value and the rounded one, and `FillWorkArray` has the whole plan. None of that reaches the message, so whoever reads it has to work out which value was wrong and what to enter instead.

The size refusal shows this best. With item 6 and 300 samples, `n` is 256 and the present message is "FFT size below the sample count". The user then has to go through the size list and compare by hand, although `DefaultFftSizeItem` already answers that question: it gives the item of the smallest listed size not below a count. The new message reads "FFT size below the sample count: size 256 for 300 samples; item 7, size 512, is the smallest that fits".

Above the largest listed size this advice would be wrong, because `DefaultFftSizeItem` returns the last item even when the count exceeds it. For 9000 samples it would recommend size 8192 as one that fits. I therefore compare the count with `FftSizeOfItem(kFftSizeItems)` first, and in that case the message ends with "the largest size is 8192". Taking the limit from the list itself keeps the message correct if the list ever grows.

`FillWorkArray` has a related check, but it also refuses counts below 1. There the size and the count are worth stating, while a recommendation would make no sense, since a larger or smaller FFT does not help when there are no samples. One helper, `SizeAndCountText`, serves both functions: it always gives the pair and adds advice only when the count exceeds the size. A count of 0 against size 256 gives "sample count outside 1 to the FFT size: size 256 for 0 samples". The plural is always right, because a count of 1 is never refused by either check.

The wordlength entry has its own trap. The range is checked after `pc::CInt` has rounded, so 23.5 becomes 24 and is refused, while 22.5 becomes 22 and passes. Someone who enters 23.5 sees only "wordlength must be 2 to 23 bits" today, and the rounding stays hidden. The new text is "wordlength must be 2 to 23 bits: got 23.5, which rounds to 24". An entry of 40 simply gives "got 40", as there is no rounding to explain.

The remark about rounding needs a condition stricter than "the entry differs from `w`". `pc::CInt` saturates at the limits of `int16_t` and turns NaN into 0, so an entry of 1e9 yields 32767, and calling that rounding would be false. I require the entry to differ from `w` by at most 0.5. That covers ordinary fractions, excludes far out-of-range entries, and is false for NaN because the comparison with NaN fails. For the number itself, `std::to_string` would print 23.500000, so I format with `%.10g`, which prints 23.5 and still distinguishes 1.4999999 from 1.5.

The plan size check in `FillWorkArray` covers two situations with one text. A size of 0 means that `PlanFftSize` has not succeeded, and "no FFT size has been chosen" says that completely, so I leave that message exactly as it is. A size of 12 in a plan filled in by hand gets the same text, which is misleading without the value. I split off the 0 case and let the other one continue with "the plan holds 12, not a power of two from 8 up". The two conditions together refuse exactly the sizes that the present single condition refuses.

I could put the values into a new field of `SpectrumStatus` or rewrite the sentences completely. The first would change a type that other code shares, for something that is only meant to be read. The second would break any code that looks for the present wording. Keeping the rule at the front, followed by a colon and the values, lets a search for the old text or a comparison of its beginning still succeed. A comparison with the complete old message would fail, so it still has to be checked whether anything does that, and whether the place that displays the message has room for the longer line.

Callers should notice nothing else. The tests of these functions check `ok`, and each condition still gives the same answer: item 6 with 200 samples succeeds, an entry of 22.5 is accepted, and 9 samples against a size of 8 are refused. The new code only builds strings before it returns, so a refused call still leaves `plan`, `wordlength` and `work` alone.

Tests should pin the complete text for 300 samples on item 6, the ending for 9000 samples, and the absence of advice for a count of 0. For the wordlength, 23.5, 40 and 1e9 separate the case with the rounding remark from the two without it. Plan sizes of 0 and 12 should show that only the second message carries a value.

@@ -2,15 +2,47 @@
  * Builds the input of the transform in steps tied together by a TransformPlan: a list item fixes
  * the size, entered values are checked or replaced by defaults, and FillWorkArray turns samples
  * and plan into a zero-padded array. PlanFftSize has to succeed first, because FillWorkArray
- * refuses a plan whose size is still 0.
+ * refuses a plan whose size is still 0. The message of a refusal starts with the rule that was
+ * broken; the values that broke it follow after a colon, except for a size of 0, which says it all.
  */
 #include "spectrum/transform_prep.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/numbers.h"
 
 namespace velkor {
+
+namespace {
+
+// The rule stays at the front of the message, the values that broke it follow.
+SpectrumStatus FailWith(const std::string& rule, const std::string& values) {
+    return SpectrumStatus::Fail(rule + ": " + values);
+}
+
+// An entered value without the padding of std::to_string: 23.5 and not 23.500000.
+std::string EntryText(double entered) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", entered);
+    return text;
+}
+
+// The size and the count side by side and, when the count is too large, the list item to choose.
+std::string SizeAndCountText(int size, int count) {
+    std::string text =
+        "size " + std::to_string(size) + " for " + std::to_string(count) + " samples";
+    if (count <= size) return text;
+    // DefaultFftSizeItem gives the last item even for a count that no listed size can hold.
+    int largest = FftSizeOfItem(kFftSizeItems);
+    if (count > largest) return text + "; the largest size is " + std::to_string(largest);
+    int item = DefaultFftSizeItem(count);
+    return text + "; item " + std::to_string(item) + ", size " +
+           std::to_string(FftSizeOfItem(item)) + ", is the smallest that fits";
+}
+
+}  // namespace
 
 std::vector<std::string> FftSizeList() {
     std::vector<std::string> list = {"SELECT FFT SIZE"};
@@ -33,8 +65,9 @@
 
 SpectrumStatus PlanFftSize(int item, int selectedCount, TransformPlan& plan) {
     int n = FftSizeOfItem(item);
-    if (n == 0) return SpectrumStatus::Fail("FFT size item must be 1 to 11");
-    if (selectedCount > n) return SpectrumStatus::Fail("FFT size below the sample count");
+    if (n == 0) return FailWith("FFT size item must be 1 to 11", "got " + std::to_string(item));
+    if (selectedCount > n)
+        return FailWith("FFT size below the sample count", SizeAndCountText(n, selectedCount));
     plan.fftSize = static_cast<int16_t>(n);
     plan.fftHalf = static_cast<int16_t>(n / 2);
     plan.fftStages = static_cast<int16_t>(item + 1);
@@ -56,7 +89,13 @@
     // The range is checked after rounding, so 1.5 becomes 2 and passes, while 23.5 becomes 24 and
     // is refused.
     int16_t w = pc::CInt(entered);
-    if (w < 2 || w > 23) return SpectrumStatus::Fail("wordlength must be 2 to 23 bits");
+    if (w < 2 || w > 23) {
+        std::string values = "got " + EntryText(entered);
+        // A saturated entry such as 1e9 or a NaN is further than 0.5 from w and was not rounded.
+        if (entered != w && std::fabs(entered - w) <= 0.5)
+            values += ", which rounds to " + std::to_string(w);
+        return FailWith("wordlength must be 2 to 23 bits", values);
+    }
     wordlength = w;
     return SpectrumStatus::Ok();
 }
@@ -72,11 +111,16 @@
 SpectrumStatus FillWorkArray(const std::vector<float>& samples, int selectedCount,
                              const TransformPlan& plan, std::vector<float>& work) {
     int n = plan.fftSize;
-    if (n < 8 || (n & (n - 1)) != 0) return SpectrumStatus::Fail("no FFT size has been chosen");
+    if (n == 0) return SpectrumStatus::Fail("no FFT size has been chosen");
+    if (n < 8 || (n & (n - 1)) != 0)
+        return FailWith("no FFT size has been chosen",
+                        "the plan holds " + std::to_string(n) + ", not a power of two from 8 up");
     if (selectedCount < 1 || selectedCount > n)
-        return SpectrumStatus::Fail("sample count outside 1 to the FFT size");
+        return FailWith("sample count outside 1 to the FFT size",
+                        SizeAndCountText(n, selectedCount));
     if (plan.quantizeChoice == 2 && (plan.sampleWordlength < 2 || plan.sampleWordlength > 23))
-        return SpectrumStatus::Fail("wordlength must be 2 to 23 bits");
+        return FailWith("wordlength must be 2 to 23 bits",
+                        "the plan holds " + std::to_string(plan.sampleWordlength));
     float steps = std::ldexp(1.0f, plan.sampleWordlength);
     // The extra element leaves room for index selectedCount, which the loop includes, even when
     // the count equals N.
